The shell command line joins host, port and database with plain colons, so a connection record whose host is an IPv6 address such as ::1 gives ::1:27017/sales, where the port cannot be told from the address. The legacy shell also leaves IPv6 off unless it is started with --ipv6, which the line never contains. Please let records name an IPv6 host, with or without square brackets and with an optional zone such as %eth0. The program should then receive the address in brackets, and --ipv6 as well. The line for any other host must stay exactly as it is today.

shellCommandLine builds the positional argument of the legacy shell as bare(login.host, "host"), a colon, login.port, a slash and the database. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists of groups separated by colons, so one more colon before the port leaves no visible border between the two.

With host ::1, port 27017 and database sales, the program receives ::1:27017/sales today. With a port of four digits this is worse than a syntax error, because ::1:8080, for example, is itself a well-formed IPv6 address whose last group is 8080. The usual notation for an address with a port is [::1]:27017, and that is what the program should receive, followed by /sales.

The brackets alone are not enough. The legacy shell keeps IPv6 disabled by default and has the option --ipv6 to enable it. A user who already writes [::1] in the record gets the correct address part today, but no option, since nothing between the login options and --quiet adds one. So the option has to depend on the host being an IPv6 address, whether the record writes the brackets or not.

The main question is how to recognise an address. Counting colons is tempting: two or more would mean IPv6. But a host such as 00:1a:2b:3c:4d:5e passes that test, and even passes a test for hexadecimal digits, although its six groups without a :: do not form an IPv6 address. The request is that any other host keeps its present line, so I prefer a check that follows the grammar. It costs a few small helpers, but it makes that promise easy to verify.

The grammar is short. Without ::, an address has exactly eight groups of one to four hexadecimal digits. With ::, the groups before and after it must together number fewer than eight, because the gap stands for at least one group. The last 32 bits may be written as an IPv4 address, which counts as two groups. I count the groups on each side with ipv6Groups, which returns an empty optional when a group is malformed. A second :: or a stray colon at the end produces an empty group, so both are rejected without a rule of their own.

The dotted form is only valid at the very end, so ipv6Groups takes a flag that says whether its part ends the address. For ::ffff:10.0.0.7 the front part is empty and gives 0, and the back part gives 1 for ffff plus 2 for the IPv4 address. The total of 3 is below eight, so the host is accepted and the program receives [::ffff:10.0.0.7]:27017/sales. In 10.0.0.7::1 the dotted part stands in front of the gap, so the host is not recognised and its line does not change.

A link-local address often needs a zone, as in fe80::1%eth0. The zone names a network interface and does not follow the address grammar, so I cut it off at the % before counting and only require that it is not empty. It stays inside the brackets as the record has it. The finished host still goes through bare, with the same part name "host", so the escaping and the refusal of control characters apply to the brackets and the zone as they do to any host.

I considered adding the brackets earlier, when the login is read from the record, but then the host field of the login would no longer be what the record says, and the command line is the only place where the brackets have a meaning. Doing it in shellCommandLine also serves a login that was not produced by shellLogin. ipv6Address therefore returns the address without brackets, or an empty view, and that one result decides both the brackets and the option. The view points into login.host, which outlives it within the function.

One ambiguity cannot be resolved: if someone writes ::1:8080 as the host and means a port, the text is a valid address and is treated as one. The port is a separate field of the login, so this is the correct reading. A host such as [::1]:27018 does not end in a bracket, so it is not recognised and keeps the line it has now.

No signature changes, so the runner that hands the result to writeCommand is unaffected. The check for a leading '-' stays where it is, and no IPv6 address starts with that character. The comment at the top of the source says that each value reaches the program unchanged; this is no longer quite true for a host that gains brackets, so it needs a sentence about that.

A test should pin the host ::1 and the host [::1] to the same line, with the brackets escaped for sh and --ipv6 directly before --quiet, both with and without a user. It should also cover a full address of eight groups, ::ffff:10.0.0.7 and fe80::1%eth0. On the other side, localhost, 10.0.0.7, 00:1a:2b:3c:4d:5e, 1::2::3 and fe80::1% with its empty zone should give no --ipv6 and no added brackets. Those negative cases matter most, because they protect the connections that work today.

@@ -1,12 +1,15 @@
 /*
  * Builds the POSIX shell command line that runs the legacy MongoDB shell, and reads its login data
  * from a JSON connection record. Each value taken from the record is either double-quoted or
- * backslash-escaped, so /bin/sh passes it to the program unchanged. Input and output are
- * redirected to files under the data folder.
+ * backslash-escaped, so /bin/sh passes it to the program unchanged. Only the host may gain
+ * something: an IPv6 address is put in square brackets, which set it apart from the port. Input
+ * and output are redirected to files under the data folder.
  */
 #include "connectors/mongodb/shellcommandline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,6 +59,54 @@
   return out;
 }
 
+/// Whether the text is four decimal numbers up to 255 with dots between them.
+bool isIpv4(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    const std::size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    if (std::stoi(std::string(number)) > 255) return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+/// The number of 16-bit groups in a part of an IPv6 address; nothing when the part is malformed. Only
+/// the part that ends the address may close with an IPv4 address, which counts as two groups.
+std::optional<int> ipv6Groups(std::string_view part, bool endsAddress) {
+  if (part.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = part.find(':');
+    const std::string_view group = part.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && endsAddress && isIpv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    if (last) return groups;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+/// Whether the text is an IPv6 address without brackets, perhaps with a zone: "::1", "fe80::1%eth0".
+bool isIpv6(std::string_view text) {
+  const std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  const std::string_view address = text.substr(0, zone);
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(address, true) == 8;
+  // The gap stands for at least one group of zeros.
+  const auto front = ipv6Groups(address.substr(0, gap), false);
+  const auto back = ipv6Groups(address.substr(gap + 2), true);
+  return front && back && *front + *back < 8;
+}
+
+/// The IPv6 address that the host is, without the brackets it may have; empty for any other host.
+std::string_view ipv6Address(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+  return isIpv6(host) ? host : std::string_view{};
+}
+
 }  // namespace
 
 std::variant<TShellLogin, std::string> shellLogin(const std::string& recordText) {
@@ -86,7 +137,10 @@
   // A host beginning with '-' would be read by the shell program as an option.
   if (login.host.starts_with('-')) throw std::runtime_error("The host is no host name: " + login.host);
   std::string line = quoted(program, "shell's path") + " ";
-  line += bare(login.host, "host") + ":" + login.port + "/" + bare(database, "database");
+  // Without brackets the port would read as one more group of an IPv6 address.
+  const std::string_view address = ipv6Address(login.host);
+  const std::string host = address.empty() ? login.host : "[" + std::string(address) + "]";
+  line += bare(host, "host") + ":" + login.port + "/" + bare(database, "database");
   if (!login.user.empty()) {
     // The password stands without quotes.
     line += " --username " + quoted(login.user, "user") + " --password " + bare(login.password, "password");
@@ -98,6 +152,8 @@
         line += " --authenticationDatabase " + quoted(login.authdb, "authentication database");
     }
   }
+  // The legacy shell leaves IPv6 off unless it is told otherwise.
+  if (!address.empty()) line += " --ipv6";
   // The separators of the two paths differ.
   line += " --quiet < " + quoted(base + "/data/" + runFile, "data folder");
   return line + "  > " + quoted(base + "data/" + outFile, "data folder");
